When some of the clock and StateInit tests fail, they say too little about what went wrong. Several checks join conditions into one true/false result, so the report does not name the array, section or field at fault. A start-date case that throws ends the test without naming its scenario, and wrong dates appear as bare day numbers. The tick-cut test reads recorded values even when their count is wrong. Make these failures name the item and show the actual values, and keep every existing expectation, so that a regression can be diagnosed from the test output alone.

These tests check the right things, but several of them report a failure badly. The weakest pattern is a chain of conditions inside one EXPECT_TRUE. When that chain is false, GoogleTest prints the expression and the word false, and I still have to find out which operand broke. The StateInit checks for leftovers, sections and signals are written this way, and so is the check for empty lamps and routes.

The section check is the clearest example. It loops over st.Sects and joins six comparisons with -1, with no section index in the message. Suppose StateInit left TRN_ODD at 0 on section 4. The present check says only that the conjunction is false, and neither the section nor the field appears. If I compare a tuple of the six fields with six values of -1, the report shows -1, -1, -1, 0, -1, -1. The message then says section 4 and lists the field names in the same order, so the fourth value reads directly as TRN_ODD.

The array sizes have a related problem. They are compared as two vectors of plain numbers, and only a comment says which position means which array. If Gorls had 2 entries instead of 3, I would have to count positions against that comment. A table of name, actual size and expected size fits the table style that the start-date test already uses, and it reports "Gorls" beside 2 and 3. I keep EXPECT_EQ inside the loop, so that several wrong sizes show up in one run.

Building that size list also reads st.Routes[0]. If Routes came back empty, the read would be undefined behaviour, and the test could crash instead of reporting a wrong size. An ASSERT_FALSE on st.Routes.empty() before the table turns that into a readable failure. The lamp checks have the same weakness, because they read lamps 0 to 3 whatever the size is. An ASSERT_GT on the lamp count therefore goes after the table, where the wrong size has already been reported by name.

I considered using ASSERT_EQ inside the size loop, which would need fewer guards. It would stop at the first wrong array, though, and hide both the other sizes and the section and signal checks that follow. Stopping only where the next line would index past the end loses less information. For the leftovers I use one check per member, and I compare the sizes of Trains, PosLog and RandomPlans with zero, so the report says how many entries survived.

In the signal loop the index is already in the message, but CLOSED and NEXT_WARNING share one result. Splitting them is enough there. The SECT_NEXT check compares two booleans, so a failure shows true against false without the values behind them. I add SECT_NEXT and Kind to its message. Kind is a std::uint8_t, and streaming it directly would write a character, so I convert it to int first.

The tick test has a similar indexing hazard. It expects two entries in seen and then reads seen[0] and seen[1], even if the count check has just failed. If the before-step callback were never called, seen would be empty and both reads would be out of bounds. The count has to be an ASSERT_EQ. Because a fatal check skips whatever follows it, I put the final clock check ahead of it, so that this independent result is still reported.

The count alone is also a poor clue. If the level change no longer cut the tick, all four planned steps would run, and the present report gives 4 against 2. With the recorded seconds printed through PrintToString, the same failure also shows values close to 0, 0.5, 1 and 1.5. That makes it plain that the tick ran to its planned end.

The start-date table has two gaps. StartClockTime is documented to throw std::invalid_argument for a date that does not exist, which is probably what a broken leap-day fallback would lead to. Thrown from inside the loop, that exception leaves the test body, so the scenario is not named and the remaining cases do not run. SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. I catch std::invalid_argument per case and call ADD_FAILURE with the scenario and e.what(), much as the interlocking fixture reports a district that fails to load.

The other gap is that a wrong date is printed as a day number. Take base year 2010 with 29 February, and suppose the result were 1 March 2011. The present report gives 40603 against 40602 plus the scenario, and I would have to convert both. FormatEventTime comes from the date header that this test already includes, and it writes 2011-03-01 00:00:00.0 and 2011-02-28 00:00:00.0 instead. The exact comparison of the two TDateTime values stays as it is, and the text is only an addition to the message.

Three smaller messages belong to the same purpose. The midnight check after a day of steps compares two day counts, and there the useful figure is the error in seconds, so I add that. FormatEventTime would be wrong in that place, because it rounds to tenths and could print the same text for two different values. The empty-district test should compare console.notes with an empty vector, so that a failure prints the recorded messages. The random draws gain their index, which separates a seed lost from the start from a sequence that diverges later.

No expected value changes, so these tests should pass exactly where they pass now. The differences appear only on failure, and there the two new guards and the stricter count check can end a test early. To check the messages, it is enough to alter one expected value at a time locally and read the output, for example the size for Gorls or the midnight of one scenario. The file needs no new include, since std::tuple, std::vector and std::invalid_argument are already covered by its headers.

@@ -75,10 +75,11 @@
     // one, so the clock ends two steps, or 1 s, later.
     if (seen.size() == 2) sim.SetTimeScale(1);  // as a scenario's scale line does
   });
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(sim.State.ClockTime, 40000.0 + 1.0 / 86400.0, 1e-9);
+  // The values are indexed below, so a wrong count ends the test here and prints them.
+  ASSERT_EQ(seen.size(), 2u) << "seconds seen: " << ::testing::PrintToString(seen);
   EXPECT_NEAR(seen[0], 0.0, 1e-4);
   EXPECT_NEAR(seen[1], 0.5, 1e-4);
-  EXPECT_NEAR(sim.State.ClockTime, 40000.0 + 1.0 / 86400.0, 1e-9);
 }
 
 TEST_F(SimulationClockTest, AutosaveComesAfterMoreThanTenMinutesAndAFailureIsRetried) {
@@ -105,9 +106,11 @@
   // throw, as tested below.
   sim.AreaData.BaseYear = 2010;  // year 0 has no calendar date
   StateInit(sim, DateParts{2026, 8, 1});
-  EXPECT_TRUE(sim.State.Lamps.empty() && sim.State.Routes.empty());
+  EXPECT_EQ(sim.State.Lamps.size(), 0u);
+  EXPECT_EQ(sim.State.Routes.size(), 0u);
   Steps(sim, 10);
-  EXPECT_TRUE(console.notes.empty());
+  // Compared as a whole, so a failure prints the messages themselves.
+  EXPECT_EQ(console.notes, std::vector<std::string>{});
 }
 
 TEST(AdvanceClockTest, ADayOfHalfSecondStepsEndsExactlyAtMidnightAndEveryHourReadsWhole) {
@@ -125,7 +128,8 @@
           << step;
     }
   }
-  EXPECT_EQ(clock, EncodeDate(2024, 3, 16));
+  EXPECT_EQ(clock, EncodeDate(2024, 3, 16))
+      << "off by " << (clock - EncodeDate(2024, 3, 16)) * 86400.0 << " s";
   // A plain sum drifts by milliseconds over such a day.
   TDateTime sum = start;
   // Adding the step length as a double each time accumulates more than a millisecond of rounding
@@ -145,8 +149,16 @@
       {"29 February without a leap day becomes 28 February", 2010, 2, 29, EncodeDate(2011, 2, 28)},
       {"century year without a leap day", 2099, 2, 29, EncodeDate(2100, 2, 28)},
   };
-  for (const auto& [scenario, baseYear, month, day, midnight] : cases)
-    EXPECT_EQ(StartClockTime(baseYear, month, day), midnight) << scenario;
+  for (const auto& [scenario, baseYear, month, day, midnight] : cases) {
+    // A case that throws is reported by its name, and the cases after it still run.
+    try {
+      const TDateTime start = StartClockTime(baseYear, month, day);
+      EXPECT_EQ(start, midnight) << scenario << ": got " << FormatEventTime(start)
+                                 << ", expected " << FormatEventTime(midnight);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << scenario << ": " << e.what();
+    }
+  }
   // Base year 9999 with March gives year 10000, which is out of range, and base year 0 with July
   // gives year 0. Both throw invalid_argument.
   EXPECT_THROW(StartClockTime(9999, 3, 1), std::invalid_argument);  // year 10000
@@ -170,25 +182,45 @@
   Restart();
   // Base year 2024 with a start in March, before June, gives 15 March 2025.
   EXPECT_DOUBLE_EQ(st.ClockTime, EncodeDate(2025, 3, 15));  // base year 2024, 15 March
-  // lamps, switches, sections, signals, LPs with routes, routes of LP 0, throats, commits
-  EXPECT_EQ((std::vector<std::size_t>{st.Lamps.size(), st.Switches.size(), st.Sects.size(),
-                                      st.Semaphores.size(), st.Routes.size(), st.Routes[0].size(),
-                                      st.Gorls.size(), st.DepartCommits.size()}),
-            (std::vector<std::size_t>{22, 3, 11, 12, 1, 8, 3, 1}));
-  EXPECT_TRUE(st.Trains.empty() && st.PosLog.empty() && st.RandomPlans.empty() &&
-              st.NextRandomFreightTime == 0 && !st.Lamps[3].YELLOW);
+  // The table reads the routes of LP 0.
+  ASSERT_FALSE(st.Routes.empty()) << "no LP has routes";
+  // array, its size, expected size
+  const std::tuple<const char*, std::size_t, std::size_t> sizes[] = {
+      {"Lamps", st.Lamps.size(), 22},
+      {"Switches", st.Switches.size(), 3},
+      {"Sects", st.Sects.size(), 11},
+      {"Semaphores", st.Semaphores.size(), 12},
+      {"Routes", st.Routes.size(), 1},
+      {"Routes[0]", st.Routes[0].size(), 8},
+      {"Gorls", st.Gorls.size(), 3},
+      {"DepartCommits", st.DepartCommits.size(), 1},
+  };
+  for (const auto& [array, size, expected] : sizes) EXPECT_EQ(size, expected) << array;
+  EXPECT_EQ(st.Trains.size(), 0u);
+  EXPECT_EQ(st.PosLog.size(), 0u);
+  EXPECT_EQ(st.RandomPlans.size(), 0u);
+  EXPECT_EQ(st.NextRandomFreightTime, 0.0);
+  // The lamp checks read lamps 0 to 3.
+  ASSERT_GT(st.Lamps.size(), 3u);
+  EXPECT_FALSE(st.Lamps[3].YELLOW);
   // The station's name lamp is drawn in the unlit LP colour, every other lamp grey.
   EXPECT_EQ(std::tie(st.Lamps[0].DrawnColor, st.Lamps[1].DrawnColor, st.Lamps[2].DrawnColor),
             std::tuple(kLampGrey, 0x123456u, kLampGrey));
-  for (const TSectionSchuntData& x : st.Sects)
-    EXPECT_TRUE(x.ROUTE_EVEN == -1 && x.ROUTE_ODD == -1 && x.TRN_EVEN == -1 && x.TRN_ODD == -1 &&
-                x.LP_EVEN == -1 && x.LP_ODD == -1);
+  for (std::size_t s = 0; s < st.Sects.size(); ++s) {
+    const TSectionSchuntData& x = st.Sects[s];
+    EXPECT_EQ(std::tuple(x.ROUTE_EVEN, x.ROUTE_ODD, x.TRN_EVEN, x.TRN_ODD, x.LP_EVEN, x.LP_ODD),
+              std::tuple(-1, -1, -1, -1, -1, -1))
+        << "section " << s << ": ROUTE_EVEN, ROUTE_ODD, TRN_EVEN, TRN_ODD, LP_EVEN, LP_ODD";
+  }
   for (int i = 0; i < static_cast<int>(st.Semaphores.size()); ++i) {
     const TSemaphoreLightData& light = st.Semaphores[i];
-    EXPECT_TRUE(light.CLOSED && light.NEXT_WARNING) << i;
-    EXPECT_EQ(light.DIR_NEXT, sim.AreaData.Semaphores[i].Direction) << i;
+    const TSemaphoreData& semaphore = sim.AreaData.Semaphores[i];
+    EXPECT_TRUE(light.CLOSED) << "signal " << i;
+    EXPECT_TRUE(light.NEXT_WARNING) << "signal " << i;
+    EXPECT_EQ(light.DIR_NEXT, semaphore.Direction) << "signal " << i;
     // Only block signals watch their block from the start.
-    EXPECT_EQ(light.SECT_NEXT > 0, sim.AreaData.Semaphores[i].Kind == 2) << i;
+    EXPECT_EQ(light.SECT_NEXT > 0, semaphore.Kind == 2)
+        << "signal " << i << ": SECT_NEXT " << light.SECT_NEXT << ", Kind " << int{semaphore.Kind};
   }
   // A block signal before a plain section without a signal watches up to the next signal.
   sim.AreaData.SlSects[2].Semaphore[kOdd] = -1;
@@ -202,7 +234,8 @@
   sim.Random.Seed(42);
   Restart();
   RandomGenerator reference(42);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sim.Random.Draw(1000), reference.Draw(1000));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(sim.Random.Draw(1000), reference.Draw(1000)) << "draw " << i;
 }
 
 }  // namespace
